The Getting Started window never looks at the size of the screen. Its text neither wraps nor scrolls, so on a small screen or with a large font the window can open larger than the desktop, leaving Continue, the user manual button and the check box out of reach.

When the window would not fit, it should open at a size that does, with the text wrapped and scrollable, also with Page Up and Page Down, and the bottom controls stacked if their row is too wide. Where everything fits, it should open as today. Widening the window should give the extra width to the text.

The dialog is a vertical layout with two parts: the group box holding the picture and the text on top, and the row with the buttons below it. Nothing in the layout code asks how large the screen is. Both parts go in at whatever size they need, and the window takes the sum.

That matters because the labels do not wrap. A QLabel without word wrap reports its longest line as its minimum width and all of its lines as its minimum height, and the layout passes those minimums on to the window. The dialog therefore opens too large on a small desktop, and the user cannot shrink it below the text either. The bottom row suffers first, since it sits under the text.

Suppose the free area of the screen is 1024 by 600 pixels and a large font makes the content need 1100 by 700. Under the present lines the window needs 1100 by 700, so at least 100 pixels of its height lie off the screen, and the buttons are in that part if the title bar is at the top. Under the new lines the room is nine tenths of the free area, 922 by 540 after rounding. The width becomes 922, the text wraps at that width, and the height is whatever the wrapped text needs, up to 540.

On a screen with 1920 by 1080 pixels free, the room is 1728 by 972. Content that needs 700 by 400 is below both limits, so no scroll area is made, no label wraps and no explicit size is set. I want this case to stay as it is, because it is surely the common one. That is why I make the scroll area only on demand. A permanent one would also need its size managed everywhere, since QScrollArea caps its own size hint by the font height and could show scroll bars on a desktop with plenty of space.

Turning word wrap on for both labels unconditionally looks simpler, but it is not enough. A wrapped QLabel chooses its own preferred width, so the window would change shape for everybody, and tall text would still push the buttons down. Wrapping solves the width and scrolling solves the height, so the oversized case needs both. I keep the group box whole and put it inside the scroll area, which leaves the buttons outside and always in view.

The limit is nine tenths rather than the full free area because the title bar and borders come on top of the dialog's own size, and their size is known only after the window is shown. I take the parent's screen when there is a parent and the dialog's own screen otherwise. The second case is real, because the main window may not exist yet when this window comes up at program start.

The bottom row can be too wide by itself, and scrolling the text does nothing for that. I add the row to the layout before the group box, so the layout's width at that moment is the width of the row plus the margins. If it exceeds the room, the row's direction changes to top to bottom and its controls are stacked. The group box is then inserted at index 0, so the visual order does not change. The decision has to come before the overall measurement, because stacking makes the bottom part taller.

The order of measurement matters in the oversized case too. The height of everything except the group box is the layout's total height minus the group box's height, and I take it while the labels are still unwrapped and both numbers describe the same state. Wrapping then changes the labels' hints, but the labels sit in a layout nested inside the group box's layout, and a nested layout can keep cached sizes. Calling activate() on the group box's layout drops those caches before I ask for its height at the new width.

If the content is only too tall, a vertical scroll bar would take some width from the text and could wrap lines that had just enough space. I therefore add the scroll bar's width to the natural width before limiting it to the room. On a wide but low screen the lines stay unbroken and only scroll. If the picture together with the longest word is still wider than the viewport, QScrollArea shows a horizontal scroll bar, which is an acceptable last resort.

The picture and the text column currently have equal claims on spare width, because both are added without a stretch factor. This is hardly noticeable while the window has its natural size, but a wrapped label asks for less width than it gets, and part of the rest would go to empty space beside the picture. Giving the text column a stretch of 1 lets the picture keep its own width and hands the remainder to the text. It also applies to a window that fits and is then widened by the user, a small difference that the task asks for.

Keyboard use needs some care. A QScrollArea accepts focus by default, so it would add a stop to the tab order. I set its policy to NoFocus and let the dialog scroll instead. The buttons and the check box do not handle Page Up and Page Down, so these keys reach keyPressEvent, where they move the vertical scroll bar by one page. This happens after the Form_KeyDown branch, so Return, Enter and Escape behave as before. When there is no scroll area, the keys continue to QDialog as they do now.

No header has to change. The helpers can be free functions in an unnamed namespace, and keyPressEvent finds the scroll area with findChild, since the dialog has at most one. The labels keep their object names and findChild searches recursively, so code that looks them up by name still finds them when they sit inside the scroll area. The fit is decided once, in the constructor; a window dragged to a smaller screen later is not measured again.

A test should pin down both sides of the decision. With short texts there is no QScrollArea child and neither label wraps. With a text of several hundred lines there is one, its widget is the group box, the dialog is no larger than nine tenths of the available size, and the OK button is not inside the scroll area. After showing that dialog, Page Down should raise the vertical scroll bar's value and Page Up should bring it back. One very long line made of ordinary words should give wrapped labels and a dialog width within the limit.

@@ -3,6 +3,8 @@
  * buttons, Enter and Escape to that window's handlers. The constructor copies the hide-window flag
  * into the check box, and done() copies it back and calls Form_Unload once, however the dialog
  * closes. Both buttons call their handler and then accept(), which reaches done().
+ * A dialog too large for its screen opens smaller, with its texts wrapped in a scroll area and the
+ * buttons below it always in view.
  */
 #include "gui/StartupWindowDialog.h"
 
@@ -16,9 +18,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// The largest size the dialog may open at: nine tenths of the free area of its parent's screen, or
+// of its own screen without a parent. The rest is left for the title bar and the borders, whose
+// size is known only once the window is shown.
+QSize roomOnScreen(const QDialog &dialog)
+{
+    const QWidget *owner = dialog.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : dialog.screen();
+    return screen->availableSize() * 0.9;
+}
+
+// Moves the frame, the first item of the dialog's layout, into a scroll area and wraps its texts.
+// Returns the size the dialog needs then, at most room.
+QSize scrollFrame(QGroupBox *frame, const QList<QLabel *> &texts, QVBoxLayout *layout,
+                  const QSize &room)
+{
+    // Measured before the texts wrap: the unwrapped width, and the height of all but the frame.
+    const QSize natural = layout->totalSizeHint();
+    const int otherHeight = natural.height() - frame->sizeHint().height();
+
+    auto *scroll = new QScrollArea(layout->parentWidget());
+    scroll->setObjectName(QStringLiteral("scrFrame1"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Without focus of its own it adds no stop to the tab order; keyPressEvent scrolls it.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    layout->removeWidget(frame);
+    layout->insertWidget(0, scroll, 1);
+    scroll->setWidget(frame);
+
+    for (QLabel *text : texts)
+        text->setWordWrap(true);
+    // Drops the unwrapped sizes the frame's nested layouts have cached.
+    frame->layout()->activate();
+
+    // With room for the scroll bar, a dialog that is only too tall keeps its lines unbroken.
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    const int width = qMin(natural.width() + barWidth, room.width());
+    const QMargins margins = layout->contentsMargins();
+    const int frameHeight = frame->heightForWidth(width - margins.left() - margins.right());
+    return QSize(width, qMin(otherHeight + frameHeight, room.height()));
+}
+
+// Scrolls by a page on Page Up and Page Down; false for other keys or without a scroll area.
+bool scrollByKey(QScrollArea *scroll, int key)
+{
+    if (!scroll || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+        return false;
+    scroll->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                   ? QAbstractSlider::SliderPageStepSub
+                                                   : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
+
+} // namespace
 
 StartupWindowDialog::StartupWindowDialog(StartupWindow &window, QWidget *parent)
     : QDialog(parent), window_(window)
@@ -49,7 +111,8 @@
     auto *frameLayout = new QHBoxLayout(frame);
     frameLayout->addWidget(picture);
     frameLayout->addSpacing(12);
-    frameLayout->addLayout(texts);
+    // The picture keeps its own width; the texts get all the rest.
+    frameLayout->addLayout(texts, 1);
 
     chkHideWindow_ = new QCheckBox(window.chkHideWindowCaption(), this);
     chkHideWindow_->setObjectName(QStringLiteral("chkHideWindow"));
@@ -77,9 +140,18 @@
     bottom->addStretch();
     bottom->addWidget(manual);
     bottom->addWidget(ok);
+    const QSize room = roomOnScreen(*this);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(frame);
     layout->addLayout(bottom);
+    // The layout holds only the bottom row so far; a row too wide for the screen is stacked.
+    if (layout->totalSizeHint().width() > room.width())
+        bottom->setDirection(QBoxLayout::TopToBottom);
+    layout->insertWidget(0, frame);
+
+    // A dialog that fits is left to open at its natural size, without a scroll area.
+    const QSize natural = layout->totalSizeHint();
+    if (natural.width() > room.width() || natural.height() > room.height())
+        resize(scrollFrame(frame, {gettingStarted, defaultScreen}, layout, room));
 }
 
 void StartupWindowDialog::keyPressEvent(QKeyEvent *event)
@@ -99,6 +171,9 @@
             return;
         }
     }
+    // The buttons and the check box pass the page keys on, so they scroll the texts from anywhere.
+    if (scrollByKey(findChild<QScrollArea *>(), event->key()))
+        return;
     // Otherwise Qt's own handling runs: Enter presses the default OK button and Escape rejects,
     // and both end in done().
     QDialog::keyPressEvent(event);
